Stopping the call providers takes time, because each one reports later that it has finished. A Start that arrives in that interval starts providers that are still stopping. If the last user then calls Shutdown again, the first caller's completion is thrown away, and late answers to the first request are counted for the second. A provider that answers one request twice can also end the wait too early. A Start during a shutdown should take effect once the providers have stopped, no pending completion should be lost, and repeated answers to one request should count once.

Shutdown of the last user does not finish when the method returns. It stores the completion in m_shutdownCompleted, sets m_nPendingProviderShutdowns to the number of providers and asks each one to shut down. The answers arrive through OnCallProvidersShutdownCompleted, possibly much later. Between the request and the last answer the manager is in a state that Start does not look at, and a later Shutdown does not look at it either.

The cause is that m_nStartCount alone decides what happens. When it steps from 0 to 1, Start loops over m_callProviders and calls Start on each one, whether or not m_nPendingProviderShutdowns is still above 0. When the count returns to 0, Shutdown assigns m_shutdownCompleted and sets the pending number afresh. Both methods assume that the previous shutdown has ended, and nothing enforces that assumption.

Take two providers, A and B. The last user calls Shutdown with completion c1, so the pending number is 2. A answers and it drops to 1. A new user calls Start, and both providers are started although B is still stopping. That user then calls Shutdown with c2, which overwrites c1, sets the number to 2 again and asks both providers a second time. B's answer to the first request lowers it to 1, and A's answer to the second one runs c2 while B's second answer is still outstanding. c1 never runs.

That sequence breaks two promises. The contract of Shutdown is that the last user's completion runs when all providers have shut down, so c1 must run, and c2 must not run before B has finished. I do not regard this as misuse either: the manager counts its users precisely because they come and go independently, so one may well arrive while the previous one's shutdown is still in progress.

I considered letting the two shutdowns overlap and tracking each with its own counter and completion. That would save c1, but it would still start B in the middle of its own shutdown, and whether a provider tolerates that is probably different for each one. It would also duplicate state that the manager already has. Making Start wait removes the overlap itself, so one pending number and one stored completion remain sufficient.

So Start still raises the count, but when it is the first user and m_nPendingProviderShutdowns is above 0, it returns without touching the providers. I need no extra flag to remember it: a start count above 0 while answers are pending can only mean that a Start is waiting. When the last answer arrives, OnCallProvidersShutdownCompleted reads that combination and starts the providers then.

If the waiting user gives up before that, its Shutdown lowers the count to 0 while answers are still pending. The providers have never received the second start, so asking them to shut down again would be wrong. The new completion joins the stored one instead, and both run in the order of the calls when the current shutdown ends. The count is 0 by then, so no start takes place.

With the same input as before, the new lines behave like this. A's answer lowers the pending number from 2 to 1, and Start only raises the count to 1. Shutdown with c2 lowers the count to 0 and chains c2 behind c1, leaving the number at 1. B's answer ends the shutdown, and c1 and c2 run once each. Each provider has been asked once. If the second user stays instead, B's answer finds a start count of 1, both providers are started, and c1 runs after that.

The order at the end needs some thought. I take the completion out of the member first, then start the providers, then run the completion. If the completion ran first and called Shutdown, it would ask providers to stop that had not been started yet, and the waiting start would follow afterwards with a count of 0. Starting first makes the count and the providers agree by the time any caller's code runs. It also matches today's behaviour in one respect: after an early Start, the completion already runs with the providers started.

The check for a waiting start has to demand a pending number of exactly 1, not only a start count above 0. OnCallProvidersShutdownCompleted is public and can be reached when nothing is pending. If it looked at the count alone, such a call would start providers that are already running. The path for an empty provider list also arrives with 0 pending, and there nothing needs starting, so the completion simply runs as it does now.

Repeated answers belong to the same problem. The present comment says that a provider answering twice finds nothing left to complete, but that holds only after the last answer. With A and B both pending, two answers from A bring the number from 2 to 1 and then run the completion, although B has said nothing. Now that a start can depend on the last answer, such a miscount would also start B too soon.

I therefore give each request a callback that works once. A plain flag captured by value would not do, because a provider can copy a std::function and each copy would carry its own flag. The answer sits behind a shared_ptr instead, and the first call through any copy swaps it out. A late second call then finds an empty function, even if it comes during a later shutdown, so it cannot be credited to the wrong request. The manager is still captured weakly, so a provider that holds on to its callback does not keep the manager alive.

The last user's path accepts an empty completion today, since the stored function is tested before it is called. Chaining must preserve that, so the combined function tests both parts. One condition is worth stating: a waiting Start depends on every provider eventually answering its Shutdown. The provider interface promises that the completion runs once the provider has shut down, and the stored completion already relies on the same promise.

Tests should use providers that keep their callback and answer on demand. One case starts during a pending shutdown and checks that no provider is started before the last answer, and that each is started once after it. Another follows the sequence above and expects c1 before c2, once each, with a single shutdown request per provider. A third lets A answer twice and expects no completion until B answers. It is also worth pinning down that a completion which calls Start itself starts the providers immediately, because nothing is pending by then.

@@ -3,10 +3,14 @@
  * messages are routed to one provider by type, while start, suspend and resume reach all of them.
  * Events come up: the manager listens to its providers and to the calls they report, and passes
  * what it hears to its own listeners through NotifyListeners. Start and Shutdown are counted, so
- * the providers run from the first Start to the matching last Shutdown. Some provider events are
- * instead relayed sideways to the other providers.
+ * the providers run from the first Start to the matching last Shutdown. The providers need time to
+ * shut down, and users may come back meanwhile: a Start in that interval waits until all providers
+ * have answered, and a Shutdown that takes such a Start back waits for the same answers. Some
+ * provider events are instead relayed sideways to the other providers.
  */
 #include "provider/callmanager/CallManager.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "provider/interface/common/Identity.h"
@@ -23,6 +27,44 @@
 // type is.
 constexpr std::int32_t kTypeThree = 3;
 
+// Used by the first Start, and at the end of a shutdown during which a Start came in.
+void StartProviders(const CCallManager::CallProviders& providers)
+{
+    for (const std::shared_ptr<CCallProvider>& provider : providers) {
+        provider->Start();
+    }
+}
+
+// Joins two shutdown completions into one that runs them in the given order. Either may be empty
+// and is then passed over.
+CCallManager::Completion InOrder(CCallManager::Completion first, CCallManager::Completion second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        if (first) {
+            first();
+        }
+        if (second) {
+            second();
+        }
+    };
+}
+
+// Wraps the answer to one shutdown request so that only its first call has an effect. The answer is
+// shared between all copies of the returned function, because a provider may copy what it is given
+// and call more than one of the copies.
+CCallProvider::ShutdownCompletion FirstAnswerOnly(CCallProvider::ShutdownCompletion answer)
+{
+    const auto unused = std::make_shared<CCallProvider::ShutdownCompletion>(std::move(answer));
+    return [unused] {
+        // Taken out before it runs, so a call from inside the answer finds nothing either.
+        CCallProvider::ShutdownCompletion first;
+        first.swap(*unused);
+        if (first) {
+            first();
+        }
+    };
+}
+
 }  // namespace
 
 // Registration happens here and not in the constructor, because a weak pointer to the manager
@@ -113,10 +155,15 @@
     if (m_nStartCount != 1) {
         return;
     }
+    if (m_nPendingProviderShutdowns > 0) {
+        // The last Shutdown is still in progress, and some providers have not stopped yet. The
+        // count of 1 is enough to remember this user: OnCallProvidersShutdownCompleted looks at it
+        // when the last answer arrives and starts the providers then.
+        VT_LOG_DEBUG << "CCallManager::Start() Call providers are still shutting down -> Start them afterwards.";
+        return;
+    }
     VT_LOG_DEBUG << "CCallManager::Start() First user calling Start() -> Start all call providers.";
-    for (const std::shared_ptr<CCallProvider>& provider : m_callProviders) {
-        provider->Start();
-    }
+    StartProviders(m_callProviders);
 }
 
 void CCallManager::Shutdown(const Completion& completion)
@@ -134,6 +181,15 @@
     if (m_nStartCount > 0) {
         // Other users keep the providers running; this user's shutdown is complete.
         completion();
+        return;
+    }
+    if (m_nPendingProviderShutdowns > 0) {
+        // The Start that this call takes back was still waiting for an earlier shutdown, so it
+        // never reached the providers and they must not be asked a second time. The completion
+        // joins the stored one; with the count at 0 again, the providers stay down after the last
+        // answer.
+        VT_LOG_DEBUG << "CCallManager::Shutdown() Call providers are still shutting down -> Wait for them.";
+        m_shutdownCompleted = InOrder(std::move(m_shutdownCompleted), completion);
         return;
     }
     VT_LOG_DEBUG << "CCallManager::Shutdown() Last user calling Start() -> Shutdown all call providers.";
@@ -149,19 +205,23 @@
     // Set to the full number before the loop. Counting up inside it would let a first provider
     // that answers immediately look like the last one.
     m_nPendingProviderShutdowns = m_callProviders.size();
-    // Held weakly: the providers do not keep the manager alive.
+    // Held weakly: the providers do not keep the manager alive. Each request takes one answer, so a
+    // provider that answers twice is not counted in the place of another one, nor in a later
+    // shutdown.
     const std::weak_ptr<CCallManager> weakSelf = weak_from_this();
     for (const std::shared_ptr<CCallProvider>& provider : m_callProviders) {
-        provider->Shutdown([weakSelf] {
+        provider->Shutdown(FirstAnswerOnly([weakSelf] {
             if (const std::shared_ptr<CCallManager> self = weakSelf.lock()) {
                 self->OnCallProvidersShutdownCompleted();
             }
-        });
-    }
-}
-
-// Counts provider answers and runs the stored completion on the last. With two providers the first
-// answer finds 2, lowers it to 1 and returns; the second finds 1 and goes on to complete.
+        }));
+    }
+}
+
+// Counts provider answers and ends the shutdown on the last: the providers are started again if a
+// user called Start in the meantime and is still there, and the stored completion runs. With two
+// providers the first answer finds 2, lowers it to 1 and returns; the second finds 1 and goes on to
+// complete.
 void CCallManager::OnCallProvidersShutdownCompleted()
 {
     VT_LOG_DEBUG << "CCallManager::OnCallProvidersShutdownCompleted() Current call providers count = "
@@ -172,12 +232,22 @@
                      << "Waiting while all call providers shutting down";
         return;
     }
-    // A provider answering twice finds nothing left to complete.
+    // A start count above 0 at the last answer belongs to a Start that had to wait. A pending count
+    // of 0 means that no shutdown was in progress: either there are no providers, or this call came
+    // without a request, and then running providers must not be started a second time.
+    const bool bStartWaiting = m_nPendingProviderShutdowns == 1 && m_nStartCount > 0;
     m_nPendingProviderShutdowns = 0;
     // The completion is moved out of the member before it runs, so it can call Start or Shutdown
     // again and store a new completion without overwriting the one being executed.
     Completion completed;
     completed.swap(m_shutdownCompleted);
+    // The waiting Start is served before the completion runs. The start count and the providers
+    // then agree, should the completion call Start or Shutdown.
+    if (bStartWaiting) {
+        VT_LOG_DEBUG << "CCallManager::OnCallProvidersShutdownCompleted() Start() was called meanwhile"
+                     << " -> Start all call providers.";
+        StartProviders(m_callProviders);
+    }
     if (completed) {
         completed();
     }
